When a fuzz check finds a broken property, its description says too little to start on. A disagreement between streamed and in-memory unpacking names neither error, differing bytes come without a position, and a stray entry left by extraction is only "not a plain file". Descriptions should carry the facts of the case: method and sizes for unpacking, the error kind and message where a library error is involved, the first differing offset with both values and lengths, the piece size for packing, and whether a stray entry is a link or a directory. Which inputs count as findings must not change.

The three checks already decide correctly whether something is broken. What they lack is the answer to the next question, namely what exactly went wrong. In most places where a problem is returned, the facts are in local variables at that moment, and the returned string leaves them out. Whoever reads the finding then has to rerun the input under a debugger to recover values that the harness has just held.

`DecodeInput` shows this most clearly. Both catch blocks keep only `error.kind()`, so the message inside the `LzhError` is lost as soon as the block ends. When the two optionals differ, the description is the fixed text "streamed and in-memory unpacking disagree on the error". That text does not say which path failed, whether the other path succeeded, or which kinds were involved.

The byte comparison after it has the same weakness. `sink.Take() != out` yields one bit, and the description says only that the bytes are different. For a codec, a difference at offset 0 and a difference in the last byte suggest quite different causes, and a stream that is merely too short suggests a third. The round trip has two more comparisons of this sort: the packing in pieces against the whole packing, and the unpacked bytes against the input.

My first decision is what to keep from an error. I could put a string next to each `std::optional<lzh::ErrorKind>`, but then two variables per path would have to stay in step. `LzhError` derives from `std::runtime_error` and is copyable, so an `std::optional<lzh::LzhError>` holds the kind and the message together, and it stays empty on success. The catch blocks become plain assignments of the caught error.

The comparison itself must remain a comparison of kinds. The two paths may well word the same failure differently, and a differing message is not a broken property. I therefore reduce both optionals to their kinds through `KindOf` and compare the results, which keeps the present rule: an empty optional differs from any kind, so one path failing while the other succeeds is still caught. The comment above that test remains true as it stands.

For readable output the kinds need names, and the library header gives only the enumerators. `KindName` is a switch over the seven enumerators without a default label, so that a compiler with switch warnings can point at it when an eighth kind appears. A table indexed by the enumerator's number would be shorter, but it would silently give wrong names if somebody reordered the enum. The final return covers a value outside the enum, so the function always gives a string.

For differing bytes, one helper serves all three comparisons. `DescribeDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The case to watch is one sequence being the start of the other: the offset then equals the shorter length, and reading a byte there would run past the end. The helper says "the end" for that side instead. It is called only once the sequences are known to differ, so it needs no wording for equal ones.

Take two outputs of `DecodeInput`, streamed bytes 10 20 30 and in-memory bytes 10 20 31 in decimal, for method -lh5-, a stated size of 3 and 12 packed bytes. The present lines return "streamed and in-memory unpacking give different bytes". The new lines return "-lh5-, stated size 3, packed size 12: streamed and in-memory unpacking give different bytes, first at offset 2, value 30 against 31, sizes 3 against 3". If the stream had delivered only 10 20, the tail would read "value the end against 31, sizes 2 against 3", which identifies a short stream at once.

The method and the two sizes belong in every finding of `DecodeInput`, so a small lambda puts them in front of the text. It runs only when there is something to report. A fuzz target spends nearly all its executions on inputs without a finding, and building strings for those would be waste. The one new cost on the ordinary path is copying a caught error instead of its kind, which should be small beside the throw itself.

When the paths disagree, the number of bytes the stream had already delivered is also useful, because it tells roughly how far decoding got. Calling `sink.Take()` empties the sink, but the function returns in that branch, so nothing reads it afterwards. Where both paths succeed, I move the streamed bytes into a named vector, since they are now needed twice: once for the comparison and once for the description. They are still examined only after success, for the reason the comment there already gives.

In the archive check the condition stays as it is. I only add which sort of entry was found. `is_directory` follows links just as `is_regular_file` does, so a link to a directory would be called a directory if I asked that first. The link test therefore comes first, and anything that is neither keeps the present wording. A link named `a` currently gives "extraction made a, not a plain file" and will give "extraction made a, a symbolic link, not a plain file".

In the round trip, the piece size matters for reproducing a packing difference, because it is what each `Write` receives, except that the last one may get less. With a 1,000-byte input and a `piece` of 195, the present text is "packing in pieces differs from packing whole". The new text begins "packing 1000 bytes in pieces of 195 differs from packing whole" and continues with the offset, the values and the lengths. A library error on our own stream currently gives the message but not the kind, so that description gains the kind and both sizes.

The wording of the descriptions changes, and that is what a caller would notice. The signatures do not change, and the decode and round-trip targets take the result as an optional string. The regression test that replays the corpus probably asks only whether a description is present, but it still has to be checked that nothing compares the old texts literally. An exception of any other type also still leaves these functions, since the catch clauses name the same type as before.

On a healthy library these descriptions never appear, so replaying the corpus can pin down only that no input turns into a finding. To see the texts themselves, a test would need a deliberately broken codec behind the same declarations. The cases worth covering there are one path failing while the other succeeds, two different kinds, a difference at offset 0, and a result that is a strict prefix of the other. The prefix case matters most, because it is the one in which a careless helper would read out of bounds.

@@ -4,6 +4,8 @@
  * ArchiveInput runs the archive commands one after another on one source and then inspects what
  * extraction left on disk. RoundTripInput compares two packings before it unpacks one of them.
  * Expected library errors are caught here, so an exception of another type escapes to the caller.
+ * A description gives the facts of its case as well, such as sizes, error kinds and the offset of
+ * the first difference, so that a finding can be judged before it is run again.
  */
 #include "harness.h"
 
@@ -47,6 +49,54 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// The name of an error kind as the library spells it.
+const char* KindName(lzh::ErrorKind kind) {
+    switch (kind) {
+    case lzh::ErrorKind::Truncated:
+        return "Truncated";
+    case lzh::ErrorKind::Damaged:
+        return "Damaged";
+    case lzh::ErrorKind::UnsupportedMethod:
+        return "UnsupportedMethod";
+    case lzh::ErrorKind::UnsupportedLevel:
+        return "UnsupportedLevel";
+    case lzh::ErrorKind::CrcMismatch:
+        return "CrcMismatch";
+    case lzh::ErrorKind::BadMember:
+        return "BadMember";
+    case lzh::ErrorKind::NotAnArchive:
+        return "NotAnArchive";
+    }
+    return "an unknown kind";
+}
+
+// The kind of the error that ended an unpacking, empty after success.
+std::optional<lzh::ErrorKind> KindOf(const std::optional<lzh::LzhError>& error) {
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// How an unpacking ended, as the verb of a description.
+std::string DescribeEnding(const std::optional<lzh::LzhError>& error) {
+    if (!error) {
+        return "succeeds";
+    }
+    return std::string("fails with ") + KindName(error->kind()) + " (" + error->what() + ")";
+}
+
+// Where two byte sequences that are known to differ do so first, and how long they are.
+std::string DescribeDifference(std::span<const std::uint8_t> left,
+                               std::span<const std::uint8_t> right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    // A sequence that is the start of the other one has no byte at this offset.
+    const auto valueIn = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first at offset " + std::to_string(at) + ", value " + valueIn(left) + " against " +
+           valueIn(right) + ", sizes " + std::to_string(left.size()) + " against " +
+           std::to_string(right.size());
+}
 
 } // namespace
 
@@ -64,35 +114,48 @@
          static_cast<std::uint32_t>(input[3]) << 16) %
         kMaxUnpacked;
     const std::span<const std::uint8_t> packed = input.subspan(kDecodePrefix);
+    // Puts the case in front of a problem. It runs only for a finding, so that the many inputs
+    // without one build no strings.
+    const auto finding = [&](const std::string& problem) {
+        return "-lh" + std::to_string(4 + input[0] % 4) + "-, stated size " +
+               std::to_string(size) + ", packed size " + std::to_string(packed.size()) + ": " +
+               problem;
+    };
     // The same stream through memory and through a source must come out alike.
-    std::optional<lzh::ErrorKind> inMemory;
+    std::optional<lzh::LzhError> inMemory;
     std::vector<std::uint8_t> out;
     try {
         out = lzh::Decode(method, packed, size);
         if (out.size() != size) {
-            return "unpacked " + std::to_string(out.size()) + " bytes instead of " +
-                   std::to_string(size);
+            return finding("unpacked " + std::to_string(out.size()) + " bytes instead of " +
+                           std::to_string(size));
         }
     } catch (const lzh::LzhError& error) {
-        inMemory = error.kind();
-    }
-    std::optional<lzh::ErrorKind> streamed;
+        inMemory = error;
+    }
+    std::optional<lzh::LzhError> streamed;
     lzh::SpanSource source(packed);
     lzh::VectorSink sink;
     try {
         lzh::Decode(method, source, packed.size(), size, sink);
     } catch (const lzh::LzhError& error) {
-        streamed = error.kind();
+        streamed = error;
     }
     // Comparing the optionals also catches one path failing while the other succeeds, since an
     // empty optional differs from any error kind.
-    if (streamed != inMemory) {
-        return std::string("streamed and in-memory unpacking disagree on the error");
+    if (KindOf(streamed) != KindOf(inMemory)) {
+        return finding("streamed unpacking " + DescribeEnding(streamed) + " after " +
+                       std::to_string(sink.Take().size()) + " bytes, in-memory unpacking " +
+                       DescribeEnding(inMemory));
     }
     // Bytes are compared only after success, because a failed stream may leave partial output in
     // the sink while `out` stays empty.
-    if (!inMemory && sink.Take() != out) {
-        return std::string("streamed and in-memory unpacking give different bytes");
+    if (!inMemory) {
+        const std::vector<std::uint8_t> streamedOut = sink.Take();
+        if (streamedOut != out) {
+            return finding("streamed and in-memory unpacking give different bytes, " +
+                           DescribeDifference(streamedOut, out));
+        }
     }
     return std::nullopt;
 }
@@ -125,7 +188,12 @@
         // is_regular_file follows links, so a link to a plain file needs the second test.
         // Subdirectories are refused here too, so the top level is enough to scan.
         if (!entry.is_regular_file() || entry.is_symlink()) {
-            return "extraction made " + entry.path().filename().string() + ", not a plain file";
+            // is_directory follows links too, so the link is asked for first.
+            const char* const type = entry.is_symlink()     ? ", a symbolic link"
+                                     : entry.is_directory() ? ", a directory"
+                                                            : "";
+            return "extraction made " + entry.path().filename().string() + type +
+                   ", not a plain file";
         }
     }
     return std::nullopt;
@@ -143,19 +211,24 @@
         encoder.Write(input.subspan(at, std::min(piece, input.size() - at)));
     }
     encoder.Finish();
-    if (sink.Take() != packed) {
-        return "packing in pieces differs from packing whole";
+    const std::vector<std::uint8_t> pieced = sink.Take();
+    if (pieced != packed) {
+        return "packing " + std::to_string(input.size()) + " bytes in pieces of " +
+               std::to_string(piece) + " differs from packing whole, " +
+               DescribeDifference(pieced, packed);
     }
     try {
         const std::vector<std::uint8_t> back =
             lzh::Decode(lzh::Method::Lh5, packed, static_cast<std::uint32_t>(input.size()));
         if (!std::equal(back.begin(), back.end(), input.begin(), input.end())) {
-            return "unpacked bytes differ from the input";
+            return "unpacked bytes differ from the input, " + DescribeDifference(back, input);
         }
     } catch (const lzh::LzhError& error) {
         // Here a library error is a finding, because the stream came from the encoder and not from
         // the input.
-        return std::string("our own stream does not unpack: ") + error.what();
+        return "unpacking our own stream, " + std::to_string(packed.size()) +
+               " bytes for an input of " + std::to_string(input.size()) + ", " +
+               DescribeEnding(error);
     }
     return std::nullopt;
 }
